Queue depths in this firmware are chosen by hand, and a message queue keeps no record of how well its depth fits. Once a burst is over, nobody can tell how full the queue got or how many puts failed because it was full.

Add a build-time option, `MIVO_MESSAGE_QUEUE_STATS`, that makes each queue remember its highest observed fill level and its failed puts. Puts that gave up after a wait should be counted apart from those that did not wait. The numbers only need to be readable in a debugger. With the option off, which is the default, queues must behave and be sized as today.

A queue's depth is fixed when it is allocated, and nothing in `MivoMessageQueue` says afterwards whether that depth was a good choice. The struct holds the kernel's container, the event-loop link, `msg_count`, `msg_size` and the storage. The power service allocates 4 slots and the thread scrubber 8, and both numbers are presumably estimates. The current count can be asked for at any moment, but a burst that filled the queue and then drained leaves no trace.

Failures are just as short-lived. In `mivo_message_queue_put`, a full queue turns into `MivoStatusErrorResource` or `MivoStatusErrorTimeout`, and that return value is the only evidence. The USB PD code puts with a timeout of 0 and tests for anything other than `MivoStatusOk`, so whether the event is remembered is up to that caller. Only the queue itself sees the puts of all its producers, so the record belongs there.

I want three numbers per queue: the peak count, the puts refused without a wait, and the puts whose wait expired. The two failure counts stay apart because they point to different problems. A refused put means a burst went past the depth, while an expired one means the consumer was stuck for the whole timeout. The put path already makes this distinction in its status, so the record can use the status directly and needs no second rule.

This should be a build option that is off by default. The numbers cost 12 bytes per queue plus a short critical section on each recorded put, and a product build should not pay for that without asking. With `MIVO_MESSAGE_QUEUE_STATS` at 0 the `stats` member does not exist, so the struct keeps its size, and `record_put` has an empty body. The call sites can then stay free of preprocessor conditions, which keeps the put path readable.

I considered a public getter, but it would need a declaration in the shared header, and the need here is tuning at a desk rather than a runtime decision. A debugger can follow a service's queue pointer and print `stats` as a group, which is why the three counters sit in a nested struct. Logging each failed put is another possibility, but puts also come from interrupts, where writing text is a poor idea, and it would not give the peak.

The peak needs some care, because the count can only be read after the send has returned. Suppose a higher-priority thread is already waiting in a get on an empty queue. The put hands over the message, the receiver probably runs at once, and by the time the sender reads the count it is 0. A successful put proves that at least one message was in the queue, so I raise a reading of 0 to 1. In general a receiver can still slip in between the send and the reading, so the peak is the highest observed level and may be slightly low, never too high. The comment on `stats` has to say so.

Reading the count before the send does not help. The sender may then block for a long time, and the old reading says nothing about the level at which its message arrives. Wrapping the send and the reading in one critical section is not possible either, since a put with a timeout has to be able to block. A failed put needs no reading at all: the send fails only when the queue is full, so the level at that moment is `msg_count`.

The counters are shared between threads and interrupts, so the increments and the comparison with the old peak must not be interrupted halfway. `record_put` picks the critical section by `mivo_kernel_is_irq_or_masked`, the same test that the put path uses to choose its kernel calls. The count is read before that section. This is safe for a maximum, because a reading that has gone stale is still a level that the queue really had.

Take a queue with 4 slots and an interrupt that puts 5 messages with timeout 0 before anyone reads. Today the first four puts return `MivoStatusOk`, the fifth returns `MivoStatusErrorResource`, and the queue keeps nothing about it. With the option on, the return values are the same, and afterwards `peak_count` is 4, `refused_puts` is 1 and `expired_puts` is 0. If a thread then puts with a timeout of 10 and no slot frees up, it still gets `MivoStatusErrorTimeout`, and `expired_puts` becomes 1. With the waiting receiver described above, a single put leaves `peak_count` at 1 rather than 0.

Calls with a null message, or with a non-zero timeout in interrupt context, return `MivoStatusErrorParameter` before they reach the queue. I leave them out of the record, since they say nothing about depth. On success I record before `mivo_event_loop_link_notify`, because the notification can wake a loop that starts draining the queue, and the reading should come as close to the send as possible.

The counters start at zero without extra code in the allocation, because the firmware heap hands out zero-filled blocks. They are 32 bits wide and simply wrap. A queue that fails that many puts has made its point long before, so I do not add saturation. They disappear with the queue when it is freed, which suits a tool that looks at a live system.

A test should run the existing queue cases in both configurations and pin that the status of each put is the same, including the fifth put into 4 slots and the expired wait. The counter values can only be tested by code that sees the struct definition, because the type is opaque to users of the queue. Otherwise the 4-slot example is easy to check by hand in a debugger. The waiting-receiver case deserves a look there too, since it is the one where a plain reading of the count gives the wrong peak.

@@ -4,6 +4,8 @@
  * heap block, with the storage in the trailing array. Each successful put notifies the link with
  * In, and each successful get with Out. get_level answers the loop's level queries from the
  * current count and free space. The link must have no items attached before the queue is freed.
+ * With MIVO_MESSAGE_QUEUE_STATS set to 1 the same heap block also records how full the queue got
+ * and how many puts failed on a full queue, for reading in a debugger when a depth is tuned.
  */
 #include <FreeRTOS.h>
 #include <mivo/core/check.h>
@@ -13,6 +15,12 @@
 #include <queue.h>
 #include <task.h>
 
+// Build option: 1 adds fill statistics to every queue, 0 leaves the struct and the put path
+// without them.
+#ifndef MIVO_MESSAGE_QUEUE_STATS
+#define MIVO_MESSAGE_QUEUE_STATS 0
+#endif
+
 // buffer holds msg_count * msg_size bytes, allocated right after the struct by
 // mivo_message_queue_alloc.
 struct MivoMessageQueue {
@@ -20,6 +28,18 @@
     MivoEventLoopLink event_loop_link;
     uint32_t msg_count;
     uint32_t msg_size;
+#if MIVO_MESSAGE_QUEUE_STATS
+    // Starts at zero because the heap hands out zero-filled blocks. The counters wrap at 2^32.
+    struct Stats {
+        // Highest count observed by a put. A receiver that runs between the send and the reading
+        // can make it slightly low, never too high.
+        uint32_t peak_count;
+        // Puts that found the queue full and did not wait.
+        uint32_t refused_puts;
+        // Puts that waited for a free slot until their timeout ran out.
+        uint32_t expired_puts;
+    } stats;
+#endif
     uint8_t buffer[];
 };
 
@@ -39,6 +59,37 @@
     if (event == MivoEventLoopEventOut) return mivo_message_queue_get_space(queue) > 0U;
     mivo_crash();
 }
+
+#if MIVO_MESSAGE_QUEUE_STATS
+// Must run inside a critical section: threads and interrupts update the same counters.
+void update_stats(MivoMessageQueue::Stats* stats, MivoStatus status, uint32_t count) {
+    if (count > stats->peak_count) stats->peak_count = count;
+    if (status == MivoStatusErrorResource) stats->refused_puts++;
+    if (status == MivoStatusErrorTimeout) stats->expired_puts++;
+}
+
+// Records the outcome of a put that reached the kernel queue; parameter errors are not recorded.
+void record_put(MivoMessageQueue* queue, MivoStatus status) {
+    // A put fails only on a full queue, so a failure stands for the full depth.
+    uint32_t count = queue->msg_count;
+    if (status == MivoStatusOk) {
+        count = mivo_message_queue_get_count(queue);
+        // A waiting receiver may have taken the message already, but it was in the queue.
+        if (count == 0U) count = 1U;
+    }
+    if (mivo_kernel_is_irq_or_masked()) {
+        UBaseType_t mask = taskENTER_CRITICAL_FROM_ISR();
+        update_stats(&queue->stats, status, count);
+        taskEXIT_CRITICAL_FROM_ISR(mask);
+    } else {
+        taskENTER_CRITICAL();
+        update_stats(&queue->stats, status, count);
+        taskEXIT_CRITICAL();
+    }
+}
+#else
+void record_put(MivoMessageQueue*, MivoStatus) {}
+#endif
 }  // namespace
 
 extern "C" {
@@ -76,7 +127,11 @@
         // here, not a wait.
         if (msg == nullptr || timeout != 0U) return MivoStatusErrorParameter;
         BaseType_t woken = pdFALSE;
-        if (xQueueSendToBackFromISR(handle(queue), msg, &woken) != pdTRUE) return MivoStatusErrorResource;
+        if (xQueueSendToBackFromISR(handle(queue), msg, &woken) != pdTRUE) {
+            record_put(queue, MivoStatusErrorResource);
+            return MivoStatusErrorResource;
+        }
+        record_put(queue, MivoStatusOk);
         mivo_event_loop_link_notify(&queue->event_loop_link, MivoEventLoopEventIn);
         portYIELD_FROM_ISR(woken);
         return MivoStatusOk;
@@ -85,8 +140,11 @@
     if (xQueueSendToBack(handle(queue), msg, timeout) != pdPASS) {
         // A full queue reports Timeout when the caller was willing to wait, and Resource when it
         // asked not to wait.
-        return timeout != 0U ? MivoStatusErrorTimeout : MivoStatusErrorResource;
-    }
+        const MivoStatus status = timeout != 0U ? MivoStatusErrorTimeout : MivoStatusErrorResource;
+        record_put(queue, status);
+        return status;
+    }
+    record_put(queue, MivoStatusOk);
     mivo_event_loop_link_notify(&queue->event_loop_link, MivoEventLoopEventIn);
     return MivoStatusOk;
 }
